Several Conflict refusals of the accepted-sequence record cover two or more unrelated comparisons with one reason text, and some of those texts are wrong. For example, loading an intent over a different baseline is refused as "another release's intent", and a moved floor is reported as "the intent changed". Beginning a recheck, loading and matching an intent, matching the accepted release, completing an attempt and releasing a recorded one should each state which claim disagreed: the sequence, the manifest, the attempt, the intent or its baseline. What is accepted or refused, and the Conflict kind, must stay as they are.

The steps that compare a caller's claim with the record join several comparisons in one condition and then answer Conflict with one fixed reason. The decision is right, but the reason is the part of an Outcome meant to tell a reader why a step was refused. When three or five comparisons share one reason, the reader learns only that something disagreed. The source location does not help either, because all of these comparisons leave through the same return statement.

Some of the texts are worse than vague. In pending_install_intent_load, the condition covers the floor, the manifest digest and the baseline, and it answers "another release's intent". If the floor and the digest agree and only same_baseline fails, the intent belongs to exactly this release, so the text is false. In pending_install_intent_matches, a changed floor gives "the intent changed", although the comparison that failed has nothing to do with the intent.

An example for matching: loaded.sequence, sequence and manifest.release_sequence are all 12, the digest agrees, and the record now has greatest_accepted_sequence 13. The present lines fail on the first comparison and answer "the intent changed". The new lines pass the comparisons of the arguments, find 13 against 12, and answer "the accepted sequence changed". Both answers are a Conflict.

An example for completing: the ticket carries attempt 6 and the pending intent carries attempt 7. Today the answer is "not the ticket's intent", which is also the answer when no intent is pending at all or when the baseline differs. With the new lines it is "a later attempt's intent", and completing a second time, after the intent has been cleared, gives "no intent recorded". These situations call for different investigations, so they deserve different words.

The way to do this is to split each condition into consecutive checks, each with its own refusal. The alternative is a helper that takes the record and the claims and returns a mismatch text. I decide against it because the steps do not compare the same things: a recheck looks at the current build, completing looks at the attempt, and matching looks at a loaded copy. A helper would need switches for that, and the recorded source location would then be that of the step's one shared return instead of the check's. Separate return statements keep the location useful as well as the reason.

Some disagreements do occur in more than one step, such as a manifest that is not of the accepted sequence or an intent that began from another baseline. For those I put the text in constants in the anonymous namespace, so the same disagreement reads the same in each step that uses them. They are string_view constants over literals, which fits the static reason that refuse expects and leaves no lifetime to worry about. Texts that belong to one comparison stay as literals at the check.

Splitting a condition makes the order matter for the first time, because several comparisons can fail together and the first one decides the text. In the two matching functions I compare the caller's arguments with each other before I look at the record, so a wrong argument is not reported as a change of the file. After that comes the floor, and the intent comes last. A newly accepted release probably brings an intent of its own, and in that case the changed sequence is the more informative answer.

The dereferences need care. In pending_install_intent_matches and pending_install_intent_complete, the test for a missing intent has to come before anything that reads r.pending, and as a separate return it still guards the lines below it. In accepted_sequence_matches, I keep the same_intent expression and its comment as they are, because its presence test is what keeps an empty expected_intent from being read. A missing, an unexpected and a different intent therefore share "the intent changed" there, which is true of all three.

A manifest without a digest is the other case to keep. Both matching functions do not test the digest on its own and rely on a missing one being unequal to the expected string. Turning the equality into an inequality with an early return gives the same result, a Conflict. The reason then says that the manifest is another than the loaded intent's or the expected one, which suits a manifest that cannot be shown to be the right one.

The set of accepted inputs does not move. Each joined condition was a plain disjunction of failures or a conjunction of successes, every branch answered Conflict, and none of the comparisons changes the record. Splitting them can therefore alter neither the kind nor the moment of a write. In pending_install_intent_complete, r.pending.reset() is still reached only when all the checks pass, and in install_attempt_begin the attempt counter is still untouched by a refusal.

Callers notice the reason and the recorded place of the refusal, and nothing else. Recovery, staging and the health steps pass these outcomes on through ZEL_TRY_AS, which may answer another kind but keeps where and why the decision was made, so the sharper text travels with it. Outcomes compare by kind alone, so code that tests for Conflict sees no difference. Whether anything compares the old texts literally still has to be checked, but it is unlikely for a diagnostic string.

A test should pin the reason as well as the kind, with one disagreement at a time. For loading, that means a different floor, a different digest and a different baseline. For completing, it means no intent, a later attempt and an earlier attempt. For matching, a record with both a raised floor and another intent should answer "the accepted sequence changed", which fixes the order. The successful case of each step belongs beside these, so that the split conditions are shown to accept what the joined ones accepted.

@@ -27,6 +27,15 @@
 // The last attempt number. Counting past it would wrap to 0 and break the comparisons that tell a
 // later attempt from an earlier one.
 constexpr std::uint64_t kMaxAttempt = std::numeric_limits<std::uint64_t>::max();
+
+// Reasons that several steps give, each for one comparison, so that the same disagreement reads the
+// same from whichever of them met it.
+constexpr std::string_view kNotAcceptedSequence = "the manifest is not of the accepted sequence";
+constexpr std::string_view kOtherManifestSequence = "the manifest is of another sequence";
+constexpr std::string_view kOtherManifestIntent = "the intent is for another manifest";
+constexpr std::string_view kOtherBaselineIntent = "the intent began from another baseline";
+constexpr std::string_view kFloorChanged = "the accepted sequence changed";
+constexpr std::string_view kIntentChanged = "the intent changed";
 
 // Two empty baselines are equal: an install that began from no build matches only another such.
 bool same_baseline(const records::InstallBaseline& recorded, const Baseline& given) {
@@ -158,9 +167,12 @@
   if (!digest) return refuse(InstallOutcome::Verification, "the release has no digest");
   return decide_on_record(handle, [&](ManagedRootStore& store, AcceptedSequence& r) -> Result<JournalTicket, Outcome> {
     if (r.pending) return refuse(InstallOutcome::Conflict, "an attempt is under way");
-    if (r.greatest_accepted_sequence != current.release_sequence ||
-        r.greatest_accepted_sequence != manifest.release_sequence || r.highest_accepted_manifest_sha256 != digest)
-      return refuse(InstallOutcome::Conflict, "not the accepted build");
+    if (r.greatest_accepted_sequence != current.release_sequence)
+      return refuse(InstallOutcome::Conflict, "the current build is not of the accepted sequence");
+    if (r.greatest_accepted_sequence != manifest.release_sequence)
+      return refuse(InstallOutcome::Conflict, kNotAcceptedSequence);
+    if (r.highest_accepted_manifest_sha256 != digest)
+      return refuse(InstallOutcome::Conflict, "the manifest is not the accepted one");
     if (r.last_attempt == kMaxAttempt) return refuse(InstallOutcome::Unavailable, "no attempt number left");
     ++r.last_attempt;
     // The baseline is the build under recheck itself; installed_build_intent_read relies on that.
@@ -183,9 +195,10 @@
   if (!digest) return refuse(InstallOutcome::Verification, "the release has no digest");
   return decide_on_record(handle, [&](ManagedRootStore&, AcceptedSequence& r) -> Result<LoadedInstallIntent, Outcome> {
     if (!r.pending) return refuse(InstallOutcome::Conflict, "no intent recorded");
-    if (r.greatest_accepted_sequence != manifest.release_sequence || r.pending->manifest_sha256 != *digest ||
-        !same_baseline(r.pending->baseline, baseline))
-      return refuse(InstallOutcome::Conflict, "another release's intent");
+    if (r.greatest_accepted_sequence != manifest.release_sequence)
+      return refuse(InstallOutcome::Conflict, kNotAcceptedSequence);
+    if (r.pending->manifest_sha256 != *digest) return refuse(InstallOutcome::Conflict, kOtherManifestIntent);
+    if (!same_baseline(r.pending->baseline, baseline)) return refuse(InstallOutcome::Conflict, kOtherBaselineIntent);
     return LoadedInstallIntent{*r.pending, handle, guard, r.greatest_accepted_sequence};
   });
 }
@@ -197,11 +210,17 @@
   // same Conflict as a changed release.
   auto digest = release_manifest_sha256(manifest);
   return decide_on_record(loaded.handle, [&](ManagedRootStore&, AcceptedSequence& r) -> Result<void, Outcome> {
-    if (r.greatest_accepted_sequence == loaded.sequence && loaded.sequence == sequence &&
-        sequence == manifest.release_sequence && digest == loaded.intent.manifest_sha256 && r.pending &&
-        pending_install_intent_eq(*r.pending, loaded.intent))
-      return {};
-    return refuse(InstallOutcome::Conflict, "the intent changed");
+    // The caller's arguments are compared before the record, so that a wrong argument is not told as
+    // a change of the file.
+    if (loaded.sequence != sequence)
+      return refuse(InstallOutcome::Conflict, "another sequence than the loaded intent's");
+    if (sequence != manifest.release_sequence) return refuse(InstallOutcome::Conflict, kOtherManifestSequence);
+    if (digest != loaded.intent.manifest_sha256)
+      return refuse(InstallOutcome::Conflict, "another manifest than the loaded intent's");
+    if (r.greatest_accepted_sequence != loaded.sequence) return refuse(InstallOutcome::Conflict, kFloorChanged);
+    if (!r.pending) return refuse(InstallOutcome::Conflict, "the intent is gone");
+    if (!pending_install_intent_eq(*r.pending, loaded.intent)) return refuse(InstallOutcome::Conflict, kIntentChanged);
+    return {};
   });
 }
 
@@ -214,13 +233,18 @@
   if (!managed_root_guard_matches(handle, guard)) return refuse(InstallOutcome::Conflict, "another root");
   auto digest = release_manifest_sha256(manifest);
   return decide_on_record(handle, [&](ManagedRootStore&, AcceptedSequence& r) -> Result<void, Outcome> {
+    // The arguments first, then the accepted release, then the intent: a newly accepted release may
+    // bring its own intent, and the changed sequence says more than the changed intent.
+    if (sequence != manifest.release_sequence) return refuse(InstallOutcome::Conflict, kOtherManifestSequence);
+    if (digest != expected_digest) return refuse(InstallOutcome::Conflict, "another manifest than the expected one");
+    if (sequence != r.greatest_accepted_sequence) return refuse(InstallOutcome::Conflict, kFloorChanged);
+    if (r.highest_accepted_manifest_sha256 != expected_digest)
+      return refuse(InstallOutcome::Conflict, "the accepted digest changed");
     // The presence test comes first and keeps *expected_intent from being read when it is empty.
     const bool same_intent = r.pending.has_value() == expected_intent.has_value() &&
                              (!r.pending || pending_install_intent_eq(*r.pending, *expected_intent));
-    if (same_intent && sequence == manifest.release_sequence && sequence == r.greatest_accepted_sequence &&
-        digest == expected_digest && r.highest_accepted_manifest_sha256 == expected_digest)
-      return {};
-    return refuse(InstallOutcome::Conflict, "the accepted release changed");
+    if (!same_intent) return refuse(InstallOutcome::Conflict, kIntentChanged);
+    return {};
   });
 }
 
@@ -233,10 +257,13 @@
                                                       const CallerRoot& caller) {
   const auto digest = ZEL_TRY(ticket_step_digest(handle, manifest, ticket, caller));
   return decide_on_record(handle, [&](ManagedRootStore& store, AcceptedSequence& r) -> Result<void, Outcome> {
-    if (!r.pending || r.pending->attempt != ticket.attempt ||
-        r.greatest_accepted_sequence != manifest.release_sequence || r.pending->manifest_sha256 != digest ||
-        !same_baseline(r.pending->baseline, baseline))
-      return refuse(InstallOutcome::Conflict, "not the ticket's intent");
+    if (!r.pending) return refuse(InstallOutcome::Conflict, "no intent recorded");
+    if (r.pending->attempt > ticket.attempt) return refuse(InstallOutcome::Conflict, "a later attempt's intent");
+    if (r.pending->attempt < ticket.attempt) return refuse(InstallOutcome::Conflict, "an earlier attempt's intent");
+    if (r.greatest_accepted_sequence != manifest.release_sequence)
+      return refuse(InstallOutcome::Conflict, kNotAcceptedSequence);
+    if (r.pending->manifest_sha256 != digest) return refuse(InstallOutcome::Conflict, kOtherManifestIntent);
+    if (!same_baseline(r.pending->baseline, baseline)) return refuse(InstallOutcome::Conflict, kOtherBaselineIntent);
     r.pending.reset();
     return accepted_sequence_write(store, handle.root_path, r);
   });
@@ -268,8 +295,8 @@
     // No intent counts as released, so a release may be repeated after an interruption.
     if (!r.pending || r.pending->attempt > ticket.attempt) return {};  // a later attempt owns the record
     if (r.pending->attempt < ticket.attempt) return refuse(InstallOutcome::Conflict, "an earlier attempt's intent");
-    if (r.pending->manifest_sha256 != digest || !same_baseline(r.pending->baseline, baseline))
-      return refuse(InstallOutcome::Conflict, "not the ticket's intent");
+    if (r.pending->manifest_sha256 != digest) return refuse(InstallOutcome::Conflict, kOtherManifestIntent);
+    if (!same_baseline(r.pending->baseline, baseline)) return refuse(InstallOutcome::Conflict, kOtherBaselineIntent);
     // While the intent is pending, its baseline names the build that stays launchable. Clearing
     // the intent loses that name, so schema version 4 carries it over as a digest for
     // kept_build_named. A recheck leaves the existing digest alone, and without a baseline there
